Starting a second copy of the dashboard stops the running one before the new copy knows that it can start. If the file given with `--points-acces=` cannot be used, or if the application context cannot be created, the new copy exits with an error after the old one has already been killed, and the user is left with no dashboard. In these two cases the running dashboard should stay untouched. The messages on stderr and the exit statuses 2 and 101 should stay as they are, and a successful start should still replace the old copy.

The problem is the order of work in `lancer`. It calls `instance_unique::arreter_anciennes_instances()` straight after `journal::initialiser()`, and only then reads the options, applies the address file and builds the context. That call sends SIGKILL to every other process of the same executable, so it cannot be undone, and the old copy gets no chance to clean up. Two of the steps that follow it can still end the new process.

The first is `appliquer_points_acces`. When `points_acces::lire_fichier` refuses the file, the function prints the error and calls `std::exit(2)`. The second is `contexte_sur_pile_8_mio`, which calls `std::exit(101)` when `pthread_create` fails and again when `construire_contexte` returns an error. From `lancer`, both look like ordinary calls: one returns nothing, and the other returns an optional that is dereferenced without a check. Nothing there tells a reader that these calls may never return, which probably explains why the order went unquestioned.

Take a dashboard running as pid 4100 and a second start with `--points-acces=/tmp/essai.json`, where that file does not exist. Under the present lines, pid 4100 is signalled first, then `lire_fichier` fails, its text goes to stderr and the new process exits with status 2. No dashboard is left. Under the new lines, the same text is printed and `lancer` returns 2 before it reaches the call that stops other copies, so pid 4100 keeps running.

The context behaves the same way. If `pthread_create` returns 11 because the system has no room for another thread, today the old copy is already gone when "unable to create thread with 8MiB stack" is printed with status 101. With the new order, the message and the status are identical, but the old copy survives. If the start succeeds, the old copy is still signalled exactly once, only slightly later.

Moving the single call below the two others would be enough to change the behaviour. I prefer to go a little further and have both helpers return their failure as an `Ou`, the result type that `preparation` already uses in this code. `lancer` then shows each point where a start can be refused before the shell exists, and the stop sits visibly after the last of them. With hidden exits left in the helpers, the next person to reorder these lines could bring the fault back without noticing.

The statuses differ, 2 for the address file and 101 for the context, so they have to be decided somewhere. I keep them in `lancer`, next to each check, and add a small helper that prints the text followed by a newline and returns the status. An `Erreur` does have a `code` field, but it is documented as the status code of OBS, so using it for a process exit status would be misleading. Returning from `lancer` is equivalent to the exits for the caller, because `main` returns that value directly.

In the context function, the `Travail` struct splits a result into an optional context and a separate error string, only to test the optional again after the join. An optional holding the whole `Ou<coquille::Contexte>` carries the same information without the split. The optional is still needed, because the variable exists before the thread has produced anything. When `pthread_create` succeeds, `pthread_join` waits for the thread function, which always fills it before returning, so dereferencing it afterwards is safe. The French prefix about the context stays in front of the error text.

The stop must not move too far down either. It has to stay ahead of the `coquille::Coquille` construction and of `executer`, since from there on the new copy probably starts to touch windows, stores and ports that the old one may hold. Between the old position and the new one, the process only reads its arguments, sets its own addresses and CA file, and builds its context. Those are all local to the new process, so having both copies alive for that short time should do no harm.

`lire_options` also hands the fake gamepad path to the input feature as it parses. That is another setting inside the new process, so it can run before the stop too. When the address file is refused, the function returns before `remplacer` and before `definir_fichier_ca`, just as the exit does today. If something throws inside the context thread, the process still terminates abruptly, but that now also happens before the old copy is signalled.

A test should start one copy, then start a second with an address file that does not parse, and check three things: the second exits with status 2, its stderr carries the error text, and the first is still alive. A companion case with a valid file should check that the first copy does disappear, so that the single-instance rule stays pinned. The context failure is harder to provoke from outside. A limit on the number of threads might do it, but that depends on the environment, so I would rely on reading `lancer` for that branch.

@@ -14,6 +14,7 @@
 #include "commandes.h"
 #include "commun/client_http.h"
 #include "commun/points_acces.h"
+#include "commun/resultat.h"
 #include "coquille/coquille.h"
 #include "coquille/contexte.h"
 #include "coquille/facilites/coffre.h"
@@ -45,18 +46,23 @@
   std::string ca_test;       // a CA bundle for those test endpoints
 };
 
-// The outside addresses are fixed before anything can call out.
-void appliquer_points_acces(const OptionsLigne& o) {
+// Reports a start that cannot go on; returns the exit status for `lancer`.
+int echec_demarrage(const Erreur& e, int statut) {
+  std::fprintf(stderr, "%s\n", e.c_str());
+  return statut;
+}
+
+// The outside addresses are fixed before anything can call out. A file that
+// cannot be used is an error, and nothing is replaced then.
+Ou<void> appliquer_points_acces(const OptionsLigne& o) {
   if (!o.points_acces.empty()) {
     auto p = points_acces::lire_fichier(o.points_acces);
-    if (!p) {
-      std::fprintf(stderr, "%s\n", p.error().c_str());
-      std::exit(2);
-    }
+    if (!p) return erreur(p.error());
     points_acces::remplacer(std::move(*p));
     spdlog::warn("[App] Points d'accès remplacés par {}", o.points_acces);
   }
   if (!o.ca_test.empty()) http::definir_fichier_ca(o.ca_test);
+  return {};
 }
 
 OptionsLigne lire_options(int argc, char** argv) {
@@ -74,12 +80,12 @@
   return o;
 }
 
-// The build-time context is made on a thread with an 8 MiB stack.
-std::optional<coquille::Contexte> contexte_sur_pile_8_mio() {
-  struct Travail {
-    std::optional<coquille::Contexte> contexte;
-    std::string erreur;
-  } travail;
+// The build-time context is made on a thread with an 8 MiB stack. The error
+// is the whole text to show.
+Ou<coquille::Contexte> contexte_sur_pile_8_mio() {
+  // Empty until the thread has run.
+  using Construit = std::optional<Ou<coquille::Contexte>>;
+  Construit construit;
 
   pthread_attr_t attributs;
   pthread_attr_init(&attributs);
@@ -88,25 +94,17 @@
   const int rc = pthread_create(
       &fil, &attributs,
       [](void* p) -> void* {
-        auto* t = static_cast<Travail*>(p);
-        auto c = coquille::construire_contexte();
-        if (c) t->contexte = std::move(*c);
-        else t->erreur = c.error();
+        static_cast<Construit*>(p)->emplace(coquille::construire_contexte());
         return nullptr;
       },
-      &travail);
+      &construit);
   pthread_attr_destroy(&attributs);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
+  if (rc != 0) return erreur("unable to create thread with 8MiB stack");
   pthread_join(fil, nullptr);
-  if (!travail.contexte) {
-    std::fprintf(stderr, "Le contexte de l'application généré a échoué pendant sa création : %s\n",
-                 travail.erreur.c_str());
-    std::exit(101);
-  }
-  return std::move(travail.contexte);
+  if (!*construit)
+    return erreur("Le contexte de l'application généré a échoué pendant sa création : " +
+                  construit->error().texte());
+  return std::move(*construit);
 }
 
 Ou<void> preparation(coquille::Coquille& c) {
@@ -131,11 +129,15 @@
   // A peer that closes its socket must give an error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   journal::initialiser();
-  instance_unique::arreter_anciennes_instances();
 
   auto options = lire_options(argc, argv);
-  appliquer_points_acces(options);
+  if (auto r = appliquer_points_acces(options); !r) return echec_demarrage(r.error(), 2);
   auto contexte = contexte_sur_pile_8_mio();
+  if (!contexte) return echec_demarrage(contexte.error(), 101);
+
+  // Only now: a start refused above must leave the running dashboard alone.
+  // Still before the shell exists, so that the two never share anything.
+  instance_unique::arreter_anciennes_instances();
 
   auto* shell = new coquille::Coquille(std::move(*contexte), options.coquille);
   services().enregistrer_sans_posseder<coquille::Application>(*shell);
